The changedData test reads the faulty block back just once, so nothing here pins how long the fault lasts. Cover the fault's "times" member as well: a fault limited to one reading must leave the next reading intact, while an unlimited one must keep changing the block.

The cases of this test vary only the fault's "byte" member, and the test reads block 1 a single time after rewinding. That proves which byte is inverted, but one reading cannot tell a lasting fault from one that ends. The scenario format also accepts "times" for a tape fault, where 0 means every time. If that member were ignored, or if the fault went away after its first use, these checks would still pass. A test that relies on a transient read error needs that distinction to hold.

I extend the existing table instead of writing a separate test, because the scenario, the two 512-byte blocks and the expected bytes are already what a second reading needs. The string spliced into the fault object may now carry "times" too, so I rename the field from byte to members. A new flag, again, says whether a second reading finds the block changed. Keeping the existing cases and setting again to true for them also pins the default: without "times", the fault persists.

With the members `, "byte": 5`, the test today reads block 1 once and expects 0xEE at offset 5 and 0x11 elsewhere. It then also rewinds, reads block 0 intact, and expects the same 0xEE at offset 5 in the second reading of block 1. With `, "byte": 5, "times": 1`, the first reading expects that same inverted byte, but the second expects 512 bytes of 0x11. An explicit "times" of 0 must behave like the case that omits it.

The second pass has to rewind and read block 0 first, since the drive is past block 1 after the first pass. Checking block 0 again also shows that the fault stays on its own block. I am relying on the drive model to count a use of changedData when the block is read and not when it is written. That fits the fault's description as a block that reads back with different bytes, and the first reading of the "times" 1 case would fail if it were otherwise.

@@ -276,19 +276,26 @@
 
 TEST_F(EmulatedWorldVariantsTest, ChangedDataInvertsTheChosenByteOfTheBlock) {
     struct Case {
-        const char* byte;  // the fault's "byte" member, or none
+        const char* members;  // the fault's "byte" and "times" members, or none
         std::size_t inverted;
+        bool again;  // a second reading finds the block changed too
     };
     // The byte member counts from the start when non-negative and from the block's end when
     // negative: -1 is 511, -512 is 0; without it, byte 0 changes.
-    const Case cases[] = {{"", 0}, {R"(, "byte": 5)", 5}, {R"(, "byte": -1)", 511}, {R"(, "byte": -512)", 0}};
+    // The fault lasts unless times limits it: 1 changes the first reading alone, 0 every reading.
+    const Case cases[] = {{"", 0, true},
+                          {R"(, "byte": 5)", 5, true},
+                          {R"(, "byte": -1)", 511, true},
+                          {R"(, "byte": -512)", 0, true},
+                          {R"(, "byte": 5, "times": 0)", 5, true},
+                          {R"(, "byte": 5, "times": 1)", 5, false}};
     for (const Case& c : cases) {
         // A drive without a changer, with the changedData fault on block 1 (the second block
         // written).
         Emulator::LoadScenarioText(host, std::string(R"({
             "devices": [{"name": "drive", "kind": "tape"}],
             "nodes": [{"path": "/dev/sg1", "device": "drive"}],
-            "tapeFaults": [{"device": "drive", "kind": "changedData", "block": 1)") + c.byte + "}]}",
+            "tapeFaults": [{"device": "drive", "kind": "changedData", "block": 1)") + c.members + "}]}",
                                    "changed.json");
         const Bytes write{0x0A, 0, 0, 0x02, 0x00, 0};
         // Two 512-byte variable blocks of 0x11.
@@ -296,11 +303,15 @@
         ASSERT_EQ(Condition(SendCdb(kDrive, {0x01, 0, 0, 0, 0, 0}, 0)), 0u);
         const Bytes read{0x08, 0, 0, 0x02, 0x00, 0};
         // Block 0 reads back intact.
-        EXPECT_EQ(SendCdb(kDrive, read, 512).data, Bytes(512, 0x11)) << c.byte;
+        EXPECT_EQ(SendCdb(kDrive, read, 512).data, Bytes(512, 0x11)) << c.members;
         Bytes expected(512, 0x11);
         // 0x11 inverted is 0xEE.
         expected[c.inverted] = 0xEE;
-        EXPECT_EQ(SendCdb(kDrive, read, 512).data, expected) << c.byte;
+        EXPECT_EQ(SendCdb(kDrive, read, 512).data, expected) << c.members;
+        // Both blocks once more from the beginning of the tape.
+        ASSERT_EQ(Condition(SendCdb(kDrive, {0x01, 0, 0, 0, 0, 0}, 0)), 0u) << c.members;
+        EXPECT_EQ(SendCdb(kDrive, read, 512).data, Bytes(512, 0x11)) << c.members;
+        EXPECT_EQ(SendCdb(kDrive, read, 512).data, c.again ? expected : Bytes(512, 0x11)) << c.members;
     }
 }
 
